The notifications manager test stops after showing that a removed listener no longer receives an enemy's death and that the listener turned away for lack of room gets nothing. It should also show that the freed place can be used again: the listener turned away earlier can subscribe, the other listeners keep their slots, and the next death reaches exactly the current five. Otherwise a manager that loses a slot on every removal would go unnoticed.

The test spawns seven echoes. Echoes 0 to 4 take the five slots and echo 5 comes too late. It ends with a relay after one listener has been removed: four sends go to names starting with Listener, and none goes to Listener5. That covers the removal itself, but not whether the manager can use the hole afterwards. If every removal cost a slot for good, the present checks would still pass.

Echo 5 is the natural subscriber for the new case, because it has already been refused once and is still spawned. Sending its subscription again after the existing checks leaves those checks as they are. I prefer this to a second test, which would need its own child process, sandbox and full set of subscriptions just to get back to the same state. With echo 2 gone, slot 2 is the only free one, so the expected position does not depend on the order in which the manager probably searches its slots.

After the new subscription I compare all `kListenerCount` slots: slot 2 must hold echo 5, and slots 0, 1, 3 and 4 must hold the echoes of the same number. I then clear the record, because the first relay's sends would otherwise be counted again, and relay a second death. The trace should read `notify 0 -> 5 listeners` with five sends. For Listener5 the count is 0 in the first relay and 1 in the second. With a manager that never reuses the hole, `GetListener(0, 2)` would not return echo 5 and the second relay would show four sends, so the new checks would fail.

A total of five could still hide one listener served twice and another missed, so I also count the sends per name. Echoes 2 and 6 must have none and the other five exactly one each. Echo 6 belongs in that check because it only tried an unknown kind and is named as the dead enemy. The comment above the spawn loop says that echo 5 comes too late, which is no longer the whole story, so it has to mention the later removal as well.

@@ -35,8 +35,8 @@
         LogicSandbox sb(dir.Path());
         const sandbox::Obj mgr = sb.Spawn("NotificationsManager");
         std::vector<sandbox::Obj> echo;
-        // Echoes 0 to 4 take the five slots and echo 5 comes too late. Echo 6 tries an unknown
-        // kind and is later named as the dead enemy.
+        // Echoes 0 to 4 take the five slots and echo 5 comes too late, until the removal of echo 2
+        // lets it in. Echo 6 tries an unknown kind and is later named as the dead enemy.
         for (int i = 0; i < 7; ++i) echo.push_back(sb.Spawn("SandboxEcho", {}, {.name = "Listener" + std::to_string(i)}));
         ASSERT_TRUE(sb.Start());
         NotificationsManager* m = sandboxtest::LogicOf<NotificationsManager>(sb, mgr);
@@ -63,6 +63,21 @@
         // number, so it matches whichever echoes were reached.
         EXPECT_EQ(sandboxtest::TraceLinesWith(sb, "send kMsg_EnemyDeadNotification -> Listener"), 4u) << sb.TraceText();
         EXPECT_EQ(sandboxtest::TraceLinesWith(sb, "-> Listener5"), 0u);
+        // The hole can be filled again: echo 5 now gets slot 2 and the others keep theirs.
+        sb.Send(mgr, kMsg_NotificationSubscribe, Listener(0, sb.Handle(echo[5])));
+        for (uint32_t slot = 0; slot < NotificationsManager::kListenerCount; ++slot) {
+            EXPECT_EQ(m->GetListener(0, slot), sb.Handle(echo[slot == 2 ? 5u : slot])) << "slot " << slot;
+        }
+        sb.ClearRecord();
+        NotificationsManager::AddEnemyDeadNotification(sb.Handle(echo[6]), 3, true);
+        EXPECT_EQ(sandboxtest::TraceLinesWith(sb, "notify 0 -> 5 listeners"), 1u) << sb.TraceText();
+        EXPECT_EQ(sandboxtest::TraceLinesWith(sb, "send kMsg_EnemyDeadNotification -> Listener"), 5u) << sb.TraceText();
+        // By name: one send for each subscribed echo, none for the removed one (2) or for the one
+        // that never got in (6).
+        for (size_t i = 0; i < echo.size(); ++i) {
+            const std::string line = "send kMsg_EnemyDeadNotification -> Listener" + std::to_string(i);
+            EXPECT_EQ(sandboxtest::TraceLinesWith(sb, line), i == 2 || i == 6 ? 0u : 1u) << line;
+        }
     });
 }
 
